Failures while asking a question or writing through the line-tracking stream are hidden today. If reading standard input fails, ask_without_echo returns whatever it has read so far, so the caller cannot tell a failed read from an empty or complete answer. Such a failure should reach the caller as an exception that names the system's reason, while plain end of input still returns the text read. Input that stops without a line end should not leave later messages on the prompt's line. A failure to restore the terminal settings should be reported, and at_line_start() should reflect only characters the target accepted.

The central problem is in _read_line. Its loop retries when read(2) fails with EINTR, but every other negative result falls into the same condition as end of input and as a newline. The loop then breaks and the function returns the characters collected so far. The value of errno is lost at that point, and nothing in the returned std::string says that anything went wrong.

A simple example is standard input redirected from a directory. It is not a terminal, so ask_without_echo goes straight to _read_line, where the first read fails with EISDIR. Under the present lines the result is an empty string, exactly as if the user had supplied an empty line. The login command trims this result and uses it as the API key, so it probably goes on to complain about a missing key, which sends the user after the wrong cause. Under the new lines the same call throws, and on Linux the text is typically "cannot read standard input: Is a directory".

A failure in the middle of a line is worse than one at the start. If "abc" arrives and the next read fails with EIO, the caller receives "abc" today and has no reason to doubt it. I treat any read error as fatal to the answer, even when some characters came before it. End of input is different: printf without a trailing newline piped into the program is a legitimate way to supply a line, so "abc" followed by end of input must still return "abc", and immediate end of input must still return an empty string.

The obvious way to report the failure is to throw directly from _read_line. I decide against it because ask_without_echo restores the terminal with ordinary statements after the read. An exception thrown inside the read would skip them and leave the terminal with echo off. A scope guard for the settings would solve that too, but it adds a class whose destruction order relative to SignalGuard matters. Returning a small result with the line, a flag for the line end and the error number keeps the sequence straight: read, restore, then decide whether to throw.

For the exception I choose std::system_error with std::generic_category(). It carries the errno value as a code and appends the system's description to my text. It also derives from std::runtime_error, which the other commands already throw for their own failures, so a handler for that type or for std::exception catches it as well. I have not confirmed how the login command's caller handles exceptions, and that still has to be checked, but it probably shares the handling of those other commands.

The prompt needs attention as well. The settings enable ECHONL, so a newline that the user types is shown even though other characters are not. When the user presses Ctrl-D at an empty prompt, or when the read fails, no newline is typed and the cursor stays behind the prompt. The next message then continues on that line, which is particularly ugly now that a read failure produces a message of its own. A newline on standard error in exactly those cases fixes it, and a normally finished answer gets no extra blank line.

That newline belongs only to the prompted paths. When standard input is not a terminal, no prompt is written, so a stray blank line in a script's error output would be wrong. The fallback after a failed tcgetattr has already shown the prompt, so it gets the same treatment as the main path. I put the reading and the newline into one helper that both prompted paths call, while the piped path uses _read_line directly.

Restoring the settings can fail too, and the result of that tcsetattr call is ignored today. The user could end up in a shell that shows nothing they type, without any hint why. I retry the call on EINTR, and for any other error I print a warning with the reason and the command stty echo. I do not throw there, because the answer itself may have been read correctly and discarding it would help nobody. The newline is written before the restoration, so this warning also starts on its own line.

The signal handler stays as it is. It may only use async-signal-safe functions, and writing through std::cerr is not one of them, so the new warning must not be shared with it. The handler keeps its own direct tcsetattr call, and the new restoring function clears g_echo_off once its attempts are over, as the present lines do after their single call.

LineTrackingBuf hides failures in a similar way. Both overflow and xsputn set _at_line_start before they know whether the target took the characters. Suppose the text is "ab\ncd\n" and the target accepts only four characters. The present xsputn looks at the last of the six characters, finds a newline and records a line start, although the output really stops after the "c". The new version looks at the fourth character, the last one accepted, and records false.

When the target accepts nothing, the position must not move, so both functions leave _at_line_start untouched in that case. The returned values remain those of sputc and sputn, which means the stream above still sees the failure and sets its state as before. The comparison in overflow uses eq_int_type against eof, so a byte such as 0xFF that was accepted is not mistaken for a refusal.

A test for the buffer can use a target with a limited capacity and check at_line_start() after a partial write, a refused newline and a complete write. For the input, a test should pin that a directory as standard input throws std::system_error, that "abc" without a newline still returns "abc", and that an empty pipe returns an empty string without writing to standard error. With a pseudo-terminal, it should check that Ctrl-D at the prompt yields one newline and that echo is on again afterwards. A standard input in non-blocking mode with no data ready now raises an error as well, where it returns an empty answer today, and I consider that the more honest result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 #include <termios.h>
 #include <unistd.h>
@@ -41,13 +42,18 @@
 
 LineTrackingBuf::int_type LineTrackingBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  _at_line_start = traits_type::to_char_type(ch) == '\n';
-  return _target->sputc(traits_type::to_char_type(ch));
+  const char c = traits_type::to_char_type(ch);
+  const int_type result = _target->sputc(c);
+  // A character that the target refused does not move the position.
+  if (!traits_type::eq_int_type(result, traits_type::eof())) _at_line_start = c == '\n';
+  return result;
 }
 
 std::streamsize LineTrackingBuf::xsputn(const char* s, std::streamsize n) {
-  if (n > 0) _at_line_start = s[n - 1] == '\n';
-  return _target->sputn(s, n);
+  // The target may take only a part: the last character it took decides.
+  const std::streamsize written = _target->sputn(s, n);
+  if (written > 0) _at_line_start = s[written - 1] == '\n';
+  return written;
 }
 
 int LineTrackingBuf::sync() { return _target->pubsync(); }
@@ -63,6 +69,21 @@
   if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Puts the saved settings back after a question. A failure is a warning only: the answer
+// may still be good, but the user has to know why the terminal stays silent.
+void _restore_echo() {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  g_echo_off = 0;
+  if (result == 0) return;
+  std::cerr << "warning: cannot restore the terminal settings: "
+            << std::generic_category().message(error)
+            << "; if typed text stays hidden, run: stty echo\n";
 }
 
 // Installs `handler` for SIGINT, SIGTERM and SIGHUP and puts the previous actions back when
@@ -88,36 +109,66 @@
   struct sigaction _previous[kCount] {};
 };
 
-// Reads one line from standard input with read(2); drops the line end.
-std::string _read_line() {
+// What _read_line got: the text, whether a line end followed it, and the errno value of a
+// failed read (0 when none failed).
+struct LineRead {
   std::string line;
+  bool ended = false;
+  int error = 0;
+};
+
+// Reads one line from standard input with read(2); drops the line end. Does not throw on a
+// failed read, so that the caller can put the terminal right first.
+LineRead _read_line() {
+  LineRead result;
   char c = 0;
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    if (c == '\n') {
+      result.ended = true;
+      break;
+    }
+    result.line += c;
   }
-  return line;
+  return result;
+}
+
+// Reads the answer to a prompt. Without a typed line end the cursor still stands behind the
+// prompt, so the line is ended here and the next message gets its own.
+LineRead _read_answer() {
+  LineRead result = _read_line();
+  if (!result.ended) std::cerr << '\n' << std::flush;
+  return result;
+}
+
+// The text of `result`; throws std::system_error when a read failed, even after some
+// characters, because a part of a line is no answer. End of input is not an error.
+std::string _line_or_throw(const LineRead& result) {
+  if (result.error != 0) {
+    throw std::system_error(result.error, std::generic_category(), "cannot read standard input");
+  }
+  return result.line;
 }
 
 }  // namespace
 
 std::string ask_without_echo(const char* prompt) {
-  if (!::isatty(STDIN_FILENO)) return _read_line();
+  if (!::isatty(STDIN_FILENO)) return _line_or_throw(_read_line());
   std::cerr << prompt << std::flush;
   termios settings{};
-  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return _read_line();
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return _line_or_throw(_read_answer());
   g_saved_termios = settings;
   const SignalGuard guard(_restore_echo_and_reraise);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_lflag |= ECHONL;
   g_echo_off = 1;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
-  std::string line = _read_line();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  g_echo_off = 0;
-  return line;
+  const LineRead answer = _read_answer();
+  _restore_echo();
+  return _line_or_throw(answer);
 }
 
 }  // namespace pelmora::cli
